The civil-time tests say very little about years below 0 and above 9999. The day-number table stops at 0000-03-01, the every-day walk starts there and ends four days into year 10000, and the only negative year that is formatted is checked by its year digits alone. The header promises dates for any 64-bit year and text with a sign before negative years. Please cover both ends in the day-number, leap-year, month-rollover, field-splitting and pattern-formatting tests, including the steps from -1 to 0 and from 9999 to 10000, so that a date slipping by a day there is noticed.

The conversions work on a 64-bit year, and the header describes a proleptic Gregorian calendar with no lower limit. The tests mostly stay in the range that people use. In the day-number table the earliest row is 0000-03-01 at day -719468, and the latest is 9999-12-31 at day 2932896. What happens on the far side of those two rows is hardly pinned down.

The lower limit matters because of how the arithmetic is built. Both conversions shift the calendar so that it starts on 0000-03-01, then divide by a 400-year cycle. C++ integer division truncates towards zero, so each function has a correction for negative values: `y - 399` in `days_from_civil` and `z - 146096` in `civil_from_days`. Dates from 0000-03-01 onwards never need either correction.

A concrete value shows what a mistake there would do. For -0004-02-29 the shifted year is -5, the cycle is -1, and the result is day -720930. If the correction were lost, the cycle would be 0 and the same formula would give -720929. That is one day off, which looks plausible and is easy to overlook.

The present tests would probably let that through. The table has no row whose shifted year is negative, and the walk begins its passes at -719468. Its starting value, `civil_from_days(-719469)`, does reach 0000-02-29, but that is a single day and only in one direction. The format row for year -1 does go through `days_from_civil`, but it prints `%Y` for a date in June. A date one day off still prints "-0001".

So I want rows with exact day numbers on both sides of the limits. They can be derived from values that the table already holds. Year 0 is a leap year, so 0000-01-01 is 366 days before 0001-01-01, and -719162 minus 366 is -719528. Counting from March 1 to March 1, four years back from 0000-03-01 is 1461 days, a hundred years is 36525 and four hundred is 146097. These give -720929, -755993 and -865565. The loop already checks each row in both directions, so new rows need no further code.

At the upper end, 10000-01-01 is the day after 9999-12-31 and therefore day 2932897. Year 10000 divides by 400, so it has a February 29, which is day 2932956. Nothing in the arithmetic changes at that year. The rows are there because a fifth digit is a natural place for someone to introduce a limit later.

The leap-year rule deserves its own checks, because it uses `%` on a value that can now be negative. In C++ the remainder of a negative year is negative or zero, and it is zero exactly when the year divides evenly. Comparing with zero is therefore correct, while a comparison with a positive remainder would not be. I check 0, -4 and -400 as leap years and -1, -100 and -300 as common ones. I also check the day after February 28 in several of these years, because that ties the rule to the day arithmetic.

The rollover test needs the same attention. A day past the end of December -1 has to arrive in January of year 0, and day 0 of January 0 has to be December 31 of year -1. January and February count with the previous year inside `days_from_civil`, so 0000-01-01 and -0001-12-31 share a shifted year of -1. Equalities between two calls are enough here, since the table fixes the absolute numbers.

For the walk I considered starting at some very distant year, but that only costs time. Dates repeat every 146097 days, so one whole cycle below 0000-03-01 runs through every position in a negative cycle. Starting at -865565, which is -0400-03-01, gives exactly that, and the day before it, -0400-02-29, already belongs to the cycle below. At the top I let the walk run to day 2932957, so that it passes the leap day of year 10000. It makes about 146 thousand more passes on top of roughly 3.65 million, which is a small increase.

The walk also has a weakness that matters more around year 0. When a date has day 1, it checks that the previous date was the last of its month, but it does not check which month or year comes next. The round trip helps, but it cannot notice an error that both functions share, such as a calendar that goes from -1 straight to 1. I therefore want the month to follow on from the previous one, and the year to rise by one after December and to stay the same otherwise. Checking the first and last dates by value then fixes the whole sequence between them.

For the calendar fields, the interesting instants are -62167219200, which is 0000-01-01 at midnight UTC, and the second before it. The existing checks cover the last second of 9999 and a few instants around 1970. With the new cases, -62167219201 must read as -0001-12-31 23:59:59 at UTC, and as 0000-01-01 07:59:59 at `kUtcPlus8`. Similarly, 253402300799 at `kUtcPlus8` must read as 10000-01-01 07:59:59. The offset alone moves these instants across a year limit.

Each of those instants can be checked in the other direction too. `unix_secs_from_civil` reads its fields as UTC, so subtracting the offset from its result must return the original second. A small table holding the seconds, the offset and the fields serves both functions without writing each value twice. I prefer that to separate expectations in two tests, where the numbers could drift apart.

For the text, the header states that `%Y` has at least four digits and puts "-" before a negative year. That settles the expected results: year 0 is "0000" without a sign, -44 is "-0044", -12345 keeps its five digits, and 10000 is written in full. I also format complete dates there, because `%Y` alone would hide a wrong day. One case carries a fraction in the second before year 0, where the nanoseconds still count forward. I leave the RFC 3339 expectations alone, since that format is defined for four-digit years.

All of these expectations follow from the header's arithmetic and its documented directives, so they should hold with the program as it stands. The formatting and `to_civil` bodies are the part I infer from their documentation, and they still have to be confirmed by running the tests. The comment at the top of the tests also has to change: it gives the range of the walk as year 0 to past 9999, which would no longer be true. It is also the right place to say that year 0 exists, because historical dating has no such year.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversions between day numbers, civil dates and UnixTime, and the text formatted from
  * them. Day 0 is 1970-01-01 and earlier days are negative; the nanoseconds of a UnixTime count
- * forward from its second, also before the epoch. Tables fix known values, a walk over every day
- * from year 0 to past 9999 checks the dates between them, and the format tests shift times by an
- * offset in seconds east of UTC. The last test changes the TZ variable of the whole process and
- * has to put it back.
+ * forward from its second, also before the epoch. Year 0 is a leap year between the years -1 and
+ * 1. Tables fix known values, a walk over every day from year -400 to 10000 checks the dates
+ * between them, and the format tests shift times by an offset in seconds east of UTC. The last
+ * test changes the TZ variable of the whole process and has to put it back.
  */
 #include "daemon/common/time/civil.hpp"
 
@@ -29,6 +29,23 @@
       {2000, 2, 29, 11016},    {2000, 3, 1, 11017},  {2024, 1, 1, 19723}, {2024, 2, 29, 19782},
       {2024, 3, 1, 19783},     {1900, 3, 1, -25508}, {1, 1, 1, -719162},  {0, 3, 1, -719468},
       {9999, 12, 31, 2932896}, {2038, 1, 19, 24855},
+      // Year 0 has 366 days, so it starts that many days before 0001-01-01. Counted back from
+      // 0000-03-01, March 1 is 1461 days earlier in year -4, 36525 in -100 and 146097 in -400.
+      {0, 12, 31, -719163},
+      {0, 2, 29, -719469},
+      {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},
+      {-1, 1, 1, -719893},
+      {-4, 3, 1, -720929},
+      {-4, 2, 29, -720930},
+      {-100, 3, 1, -755993},
+      {-100, 2, 28, -755994},
+      {-400, 3, 1, -865565},
+      {-400, 2, 29, -865566},
+      // The count simply goes on past 9999, and 10000 is a leap year.
+      {10000, 1, 1, 2932897},
+      {10000, 2, 29, 2932956},
+      {10000, 3, 1, 2932957},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}-{}-{}", c.y, c.m, c.d));
@@ -61,6 +78,25 @@
   EXPECT_EQ(civil_from_days(days_from_civil(2024, 2, 28) + 1), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(civil_from_days(days_from_civil(1900, 2, 28) + 1), (CivilDate{1900, 3, 1}));
   EXPECT_EQ(civil_from_days(days_from_civil(2000, 2, 28) + 1), (CivilDate{2000, 2, 29}));
+  // The same rule holds below year 1 and above 9999. The remainder of a negative year may be
+  // negative, but it is zero exactly when the year divides evenly.
+  EXPECT_TRUE(is_leap_year(0));
+  EXPECT_TRUE(is_leap_year(-4));
+  EXPECT_TRUE(is_leap_year(-400));
+  EXPECT_TRUE(is_leap_year(10000));
+  EXPECT_FALSE(is_leap_year(-1));
+  EXPECT_FALSE(is_leap_year(-100));
+  EXPECT_FALSE(is_leap_year(-300));
+  EXPECT_FALSE(is_leap_year(10100));
+  EXPECT_EQ(days_in_month(0, 2), 29);
+  EXPECT_EQ(days_in_month(-1, 2), 28);
+  EXPECT_EQ(days_in_month(-100, 2), 28);
+  EXPECT_EQ(days_in_month(-400, 2), 29);
+  EXPECT_EQ(civil_from_days(days_from_civil(0, 2, 28) + 1), (CivilDate{0, 2, 29}));
+  EXPECT_EQ(civil_from_days(days_from_civil(-1, 2, 28) + 1), (CivilDate{-1, 3, 1}));
+  EXPECT_EQ(civil_from_days(days_from_civil(-4, 2, 28) + 1), (CivilDate{-4, 2, 29}));
+  EXPECT_EQ(civil_from_days(days_from_civil(-100, 2, 28) + 1), (CivilDate{-100, 3, 1}));
+  EXPECT_EQ(civil_from_days(days_from_civil(-400, 2, 28) + 1), (CivilDate{-400, 2, 29}));
 }
 
 TEST(ClockCivil, DayRollsOverPastMonthEnd) {
@@ -69,29 +105,48 @@
   EXPECT_EQ(days_from_civil(2024, 4, 31), days_from_civil(2024, 5, 1));
   EXPECT_EQ(days_from_civil(2023, 2, 31), days_from_civil(2023, 3, 3));
   EXPECT_EQ(days_from_civil(2024, 3, 0), days_from_civil(2024, 2, 29));
+  // The count also carries across the ends of the years -1 and 9999, and over the February of
+  // years below 1.
+  EXPECT_EQ(days_from_civil(-1, 12, 32), days_from_civil(0, 1, 1));
+  EXPECT_EQ(days_from_civil(0, 1, 0), days_from_civil(-1, 12, 31));
+  EXPECT_EQ(days_from_civil(0, 2, 30), days_from_civil(0, 3, 1));
+  EXPECT_EQ(days_from_civil(-1, 2, 29), days_from_civil(-1, 3, 1));
+  EXPECT_EQ(days_from_civil(-4, 3, 0), days_from_civil(-4, 2, 29));
+  EXPECT_EQ(days_from_civil(9999, 12, 32), days_from_civil(10000, 1, 1));
 }
 
 TEST(ClockCivil, EveryDayRoundTrips) {
-  // From 0000-03-01 to past 9999-12-31: each day maps to the next date and back.
-  CivilDate prev = civil_from_days(-719469);
-  // prev starts one day earlier, on 0000-02-29, so the first pass, which lands on March 1, already
-  // has a month end to check.
-  for (std::int64_t z = -719468; z <= 2932900; ++z) {
+  // From -0400-03-01 to 10000-03-01: each day maps to the next date and back. Dates repeat every
+  // 400 years, or 146097 days, so the walk takes in one whole such cycle before 0000-03-01, the
+  // date from which the conversions count their cycles.
+  constexpr std::int64_t kFirst = -865565;
+  constexpr std::int64_t kLast = 2932957;
+  CivilDate prev = civil_from_days(kFirst - 1);
+  // prev starts one day earlier, on -0400-02-29, so the first pass, which lands on March 1,
+  // already has a month end to check.
+  ASSERT_EQ(prev, (CivilDate{-400, 2, 29}));
+  for (std::int64_t z = kFirst; z <= kLast; ++z) {
     const CivilDate c = civil_from_days(z);
     ASSERT_EQ(days_from_civil(c.year, c.month, c.day), z);
     ASSERT_GE(c.month, 1);
     ASSERT_LE(c.month, 12);
     ASSERT_GE(c.day, 1);
     ASSERT_LE(c.day, days_in_month(c.year, c.month));
-    // A first of the month may only follow the last day of the previous date's month; any other
-    // day must be one more than the day before.
+    // A first of the month may only follow the last day of the previous date's month and opens the
+    // month after it; any other day must be one more than the day before, in the same month.
     if (c.day == 1) {
       ASSERT_EQ(prev.day, days_in_month(prev.year, prev.month));
+      // The year rises by one after December and only then, also from -1 to 0 and from 0 to 1.
+      ASSERT_EQ(c.month, prev.month == 12 ? 1 : prev.month + 1);
+      ASSERT_EQ(c.year, prev.month == 12 ? prev.year + 1 : prev.year);
     } else {
       ASSERT_EQ(c.day, prev.day + 1);
+      ASSERT_EQ(c.month, prev.month);
+      ASSERT_EQ(c.year, prev.year);
     }
     prev = c;
   }
+  EXPECT_EQ(prev, (CivilDate{10000, 3, 1}));
 }
 
 TEST(ClockCivil, UnixTimeSplitting) {
@@ -114,6 +169,31 @@
             (CivilTime{2024, 1, 2, 3, 4, 5, 7, 28800}));
   EXPECT_EQ(to_civil(UnixTime{253402300799, 0}), (CivilTime{9999, 12, 31, 23, 59, 59, 0, 0}));
   EXPECT_EQ(to_civil(UnixTime{-1, 0}), (CivilTime{1969, 12, 31, 23, 59, 59, 0, 0}));
+  // Around the starts of the years 0 and 10000, where the offset alone can change the year. Each
+  // row is checked in both directions; unix_secs_from_civil reads its fields as UTC, so the offset
+  // is subtracted again.
+  struct Case {
+    std::int64_t secs;
+    std::int32_t offset;
+    CivilTime fields;
+  };
+  const Case cases[] = {
+      {-62167219200, kUtc, {0, 1, 1, 0, 0, 0, 0, 0}},
+      {-62167219201, kUtc, {-1, 12, 31, 23, 59, 59, 0, 0}},
+      {-62167219200, -5 * 3600, {-1, 12, 31, 19, 0, 0, 0, -18000}},
+      {-62167219201, kUtcPlus8, {0, 1, 1, 7, 59, 59, 0, 28800}},
+      {-62288308800, kUtc, {-4, 2, 29, 12, 0, 0, 0, 0}},
+      {253402300800, kUtc, {10000, 1, 1, 0, 0, 0, 0, 0}},
+      {253402300799, kUtcPlus8, {10000, 1, 1, 7, 59, 59, 0, 28800}},
+      {253402300800, -5 * 3600, {9999, 12, 31, 19, 0, 0, 0, -18000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at offset {}", c.secs, c.offset));
+    const CivilTime& f = c.fields;
+    EXPECT_EQ(to_civil(UnixTime{c.secs, 0}, c.offset), f);
+    EXPECT_EQ(unix_secs_from_civil(f.year, f.month, f.day, f.hour, f.minute, f.second) - c.offset,
+              c.secs);
+  }
 }
 
 TEST(ClockCivil, UnixSecsFromCivil) {
@@ -157,6 +237,19 @@
       {"%Y-%m-%dT%H:%M:%S%:z", UnixTime{0, 0}, -5 * 3600, "1969-12-31T19:00:00-05:00"},
       {"%Y", UnixTime::from_secs(unix_secs_from_civil(999, 6, 1, 0, 0, 0)), kUtc, "0999"},
       {"%Y", UnixTime::from_secs(unix_secs_from_civil(-1, 6, 1, 0, 0, 0)), kUtc, "-0001"},
+      // Year 0 has no sign, and a year of more than four digits keeps them all. Whole dates are
+      // written too, since the year alone would hide a wrong day.
+      {"%Y-%m-%d", UnixTime{-62167219200, 0}, kUtc, "0000-01-01"},
+      {"%Y-%m-%d %H:%M:%S.%3f", UnixTime{-62167219201, 999'000'000}, kUtc,
+       "-0001-12-31 23:59:59.999"},
+      {"%Y-%m-%dT%H:%M:%S%:z", UnixTime{-62167219200, 0}, -5 * 3600, "-0001-12-31T19:00:00-05:00"},
+      {"%Y-%m-%d", UnixTime::from_secs(unix_secs_from_civil(-44, 3, 15, 0, 0, 0)), kUtc,
+       "-0044-03-15"},
+      {"%Y-%m-%d", UnixTime::from_secs(unix_secs_from_civil(-400, 2, 29, 0, 0, 0)), kUtc,
+       "-0400-02-29"},
+      {"%Y", UnixTime::from_secs(unix_secs_from_civil(-12345, 6, 1, 0, 0, 0)), kUtc, "-12345"},
+      {"%Y-%m-%d %H:%M:%S", UnixTime{253402300800, 0}, kUtc, "10000-01-01 00:00:00"},
+      {"%Y-%m-%dT%H:%M:%S%:z", UnixTime{253402300799, 0}, kUtcPlus8, "10000-01-01T07:59:59+08:00"},
       {"%Y-%m-%d %H:%M:%S", UnixTime{253402300799, 0}, kUtc, "9999-12-31 23:59:59"},
       {"%Y-%m-%d", UnixTime::from_secs(unix_secs_from_civil(2024, 2, 29, 12, 0, 0)), kUtc,
        "2024-02-29"},
